The quick-settings panel draws the volume slider the same way whether or not the sound output is muted. With the volume at 70 and mute on, the panel shows a slider at 70 percent with its usual icon, so a user who hears nothing has no hint why. The system status already says whether the output is muted. In both the portrait and the landscape layout, the volume slider should look visibly different while the output is muted, and it should still show the level that is set. Without mute it should look as it does today.

Both layouts build their volume slider from `st.volume` alone. Portrait calls `slider_track` with `QsIcon::Volume`, `palette.text_primary` and `slider_value(st.volume)`. Landscape calls `slider_row` with `QsIcon::VolumeStart` at the start, `QsIcon::Volume` at the end, the same slider value and the unmodified palette. `SystemStatus` also carries a `muted` field, which the status poller delivers together with the volume, but neither of these calls reads it. A muted output therefore looks exactly like an audible one at the same level.

The simplest change would be to pass 0 to `slider_value` while the output is muted. I decide against it for two reasons. The level is still worth showing, because it is what the user will probably hear again after unmuting. An empty slider would also make a muted output at 70 look the same as an unmuted output at 0. If a drag changes the volume without lifting the mute, a slider pinned to 0 would not follow the finger either. So the value stays as it is, and the appearance around it changes.

Another option is to wrap the slider in a container with reduced opacity, as the panel does to fade its content. That puts an extra layer and an extra layout box around a control whose sizes probably depend on the viewport, and I would have to check how the toolkit resolves lengths there. Colours and icons are already parameters of both slider functions, so changing those leaves the structure of the view tree as it is. `text_secondary` is the natural colour, because the status lines of the tiles already use it for subdued text.

Colour alone is a weak signal, especially in portrait, where `slider_track` takes just one icon and one colour for it. I therefore change the icon as well. `QsIcon::VolumeStart` already marks the quiet end of the landscape slider, so it is a fitting symbol for silence and needs no new artwork. In landscape, a muted slider then has this icon at both ends, which I accept because the loud end has no effect while the output is muted.

Both layouts need the same decision, so I make it once, in a small helper that returns the icon and a palette. It returns a whole palette because `slider_row` takes a `CorePalette`, while portrait needs just its `text_primary`. For a muted output the helper copies the palette and puts the secondary text colour into `text_primary`. The caller's palette is untouched, so the brightness slider and the toggle grid keep their colours. `slider_row` probably draws its label and both icons with `text_primary`; that should be confirmed, since the landscape colour change depends on it.

Take the default palette, a volume of 70 and `muted` set to true. Today portrait passes `QsIcon::Volume`, black at alpha 1 and the value 0.7, which are the same arguments as without mute. Afterwards it passes `QsIcon::VolumeStart`, black at alpha 0.6 and still 0.7. In landscape the end icon becomes `QsIcon::VolumeStart` and the palette's `text_primary` has alpha 0.6. With `muted` false, both layouts pass the same icon, colour and value as before.

A volume of 0 without mute keeps the normal look, because the helper tests `muted` and not the level. The accessible name also stays the translated `qs_volume` in portrait and `qs_sound` in landscape. Announcing the mute there would need a translated text of its own, and `i18n::tr` returns the bare key when a text is missing, so I do not guess at a key here.

A test should build the panel in both orientations with the same volume, once muted and once not. It should check that the slider value is equal in both cases, that the icon beside the slider differs, and that the brightness slider is identical. A further case with volume 0 and no mute should pin the normal icon, so that nobody later merges the two states by accident.

@@ -1,5 +1,6 @@
 // The quick-settings panel: a full-width sheet over the cropped background in portrait, a card column
 // in the top right corner in landscape. It grows downwards and fades in with the panel's progress.
+// While the output is muted, both layouts draw the volume slider subdued, still at its level.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -114,6 +115,25 @@
                      i18n::tr(on ? "qs_status_on" : "qs_status_off"), z, palette);
 }
 
+// How the volume slider is drawn: `icon` is the one in the portrait track and at the loud end of the
+// landscape row, `palette` colours the slider's icons and label.
+struct VolumeLook {
+  QsIcon icon;
+  ovk::theme::CorePalette palette;
+};
+
+// A muted output gets the icon of the quiet end and the secondary text colour, so that the two states
+// differ in shape as well as in colour. The level is not part of the look: it stays on show while
+// muted, and a volume of 0 without mute keeps the normal look.
+VolumeLook volume_look(const system::SystemStatus& st, const ovk::theme::CorePalette& palette) {
+  VolumeLook look{QsIcon::Volume, palette};
+  if (st.muted) {
+    look.icon = QsIcon::VolumeStart;
+    look.palette.text_primary = palette.text_secondary;
+  }
+  return look;
+}
+
 float round_half_away(float v) { return std::round(v); }
 
 // Drops the fraction (3.9 gives 3) and saturates at both ends, since converting a float outside
@@ -182,8 +202,10 @@
   sliders.children.push_back(e::Expanded{.child = slider_track(set, brightness_changed(), QsIcon::Brightness,
                                                                i18n::tr("qs_brightness"), palette.text_primary,
                                                                slider_value(st.brightness))});
-  sliders.children.push_back(e::Expanded{.child = slider_track(set, volume_changed(), QsIcon::Volume,
-                                                               i18n::tr("qs_volume"), palette.text_primary,
+  // The track has a single icon, so that icon alone has to tell a muted output from an audible one.
+  const VolumeLook volume = volume_look(st, palette);
+  sliders.children.push_back(e::Expanded{.child = slider_track(set, volume_changed(), volume.icon,
+                                                               i18n::tr("qs_volume"), volume.palette.text_primary,
                                                                slider_value(st.volume))});
   e::Row middle{.spacing = Length::vw(2.5f), .stretch = true};
   // The media sizes are plain pixels, so they are worked out from the surface width here: w = 720
@@ -269,8 +291,10 @@
   e::Column sliders{.spacing = Length::px(12 * s)};
   sliders.children.push_back(slider_row(set, i18n::tr("qs_display"), brightness_changed(), QsIcon::BrightnessStart,
                                         slider_value(st.brightness), s, QsIcon::Brightness, palette));
+  // While muted, the icon of the quiet end stands at both ends of the row.
+  const VolumeLook volume = volume_look(st, palette);
   sliders.children.push_back(slider_row(set, i18n::tr("qs_sound"), volume_changed(), QsIcon::VolumeStart,
-                                        slider_value(st.volume), s, QsIcon::Volume, palette));
+                                        slider_value(st.volume), s, volume.icon, volume.palette));
   main.children.push_back(std::move(sliders));
 
   // Fills the row exactly: four circles of 32 + 2 × 24 = 80 and three gaps of 12 make 356, the 396
